The product-name tests say that Chinese uses full-width parentheses, but check only Japanese, and the running-text cases leave out Arabic, Korean, Urdu and Chinese. Cover these gaps, including names without a translation, so that a mistake in one language's typography is caught.

The comment above the abbreviated region says that Japanese and Chinese set the abbreviation in their own full-width parentheses, yet the only assertion after it builds a Japanese Terms. If productName lost its Chinese handling, that check would still pass. The running-text table has a similar hole: the cases for languages that keep a term's capitals cover de, ja and hi. The supported locales also include ar, ko, ur and zh, and the contract of inText is that every language other than en, es, fr and ru keeps the term.

For the parentheses I reuse the abbreviated region and pass empty translations. The shipped translations would make the Chinese expectation depend on the wording of a content file, whereas without them the region's English name stays as it is and the language alone decides the punctuation. The Japanese assertion with the shipped translations stays, because it shows the same rule around a translated name. English and Hindi belong in the same table as a contrast: without them, an implementation that used full-width parentheses everywhere would satisfy the new checks.

With "Fixed deposit" and "TD", I expect zh and ja to give "Fixed deposit（TD）", with no space before the parenthesis, and en and hi to give "Fixed deposit (TD)". Today these lines check just the translated Japanese form, "定期預金（TD）". In the running-text table, "Fixed Deposit" has to come back as "Fixed Deposit" for ar, ko, ur and zh. A Latin name is the useful input there, since a term in a script without case could not reveal wrong lower-casing.

I leave ar, ko and ur out of the parentheses table, because the comment there makes no statement about them and I would have to check their punctuation first. The language goes into the failure message, so a broken row identifies itself. The expectations describe behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -152,6 +152,11 @@
       // German nouns keep their capitals; scripts without case are untouched anyway.
       {"de", "Fixed Deposit", "Fixed Deposit"},
       {"de", "Festgeld", "Festgeld"},
+      // A Latin name keeps its capitals in these languages too.
+      {"ar", "Fixed Deposit", "Fixed Deposit"},
+      {"ko", "Fixed Deposit", "Fixed Deposit"},
+      {"ur", "Fixed Deposit", "Fixed Deposit"},
+      {"zh", "Fixed Deposit", "Fixed Deposit"},
       {"ja", "Fixed Deposit", "Fixed Deposit"},
       {"hi", "Fixed Deposit", "Fixed Deposit"},
       // Bytes that are not UTF-8 pass through.
@@ -198,6 +203,21 @@
   EXPECT_EQ(shippedTerms("europe", "en").productName("stock"), std::nullopt);
   // Japanese and Chinese set the abbreviation in their own full-width parentheses.
   const RegionPreset abbreviated = region(Json{{"fd", "Fixed deposit"}, {"fdShort", "TD"}});
+  // The language alone picks them: a name without a translation gets the same ones.
+  struct Untranslated {
+    const char* language;
+    const char* expected;
+  };
+  const Untranslated untranslated[] = {
+      {"zh", "Fixed deposit\uFF08TD\uFF09"},
+      {"ja", "Fixed deposit\uFF08TD\uFF09"},
+      {"en", "Fixed deposit (TD)"},
+      {"hi", "Fixed deposit (TD)"},
+  };
+  for (const Untranslated& u : untranslated) {
+    const Terms terms(abbreviated, *lookupAppLocalizations(u.language), u.language, {});
+    EXPECT_EQ(terms.productName("fd"), u.expected) << u.language;
+  }
   const Terms japanese(abbreviated, *lookupAppLocalizations("ja"), "ja",
                        testing_support::shippedCatalog()->translations);
   EXPECT_EQ(japanese.productName("fd"), "定期預金\uFF08TD\uFF09");
